The booking start tests give the same working day to whichever resource is asked for. A booking that looked up the wrong resource's hours for "AM", "PM" or "Full Day" would still pass, although those texts mean a part of the booked resource's own day. The tests should fail when the times come from another resource's hours. They should also pin down that changing the resource alone leaves the times as they are, and that writing the text again takes the new resource's hours. The times, descriptions and reader counts checked today must stay checked.

The weakness is in the test's stand-in reader, `TableDiaries`. Its `getDay` leaves the first parameter unnamed and looks up only the date. The comment above it says as much: working days by date for any resource. Whatever id the booking passes, the answer is the same day, so the id has no influence on any result the test checks.

That matters because the id is half of the question. `getDay` is declared as the working day of the resource on the day, and `BKG_START` given as a text becomes a part of that resource's working day. A booking that passed its job id, a zero or a stale resource id would write wrong hours for real users, and the table of cases would not notice.

Take the plain "AM" case with a day of 09:00 to 17:00 on 3 April 2027. The loop books resource 1. If the booking asked for resource 2 by mistake, the present `getDay` would still find the April day and return 09:00 to 17:00. The start would come out at minute 540 and the end at minute 780, which is what the case expects, so the mistake passes.

I make the days a two-level table, resource id first and date second, and have `getDay` use both. A resource without an entry gets a blank `TQ3Day`, and so does a date that the resource lacks. This is also what the reader's contract asks for: a blank day when the resource has none then.

Keying by resource alone would catch only some mistakes clearly. A wrong id would give a blank day, and in the case where the booked resource has no working day a blank day is also the right answer. So the existing cases also get a second resource with working days of its own, 07:00 to 21:00 on both April dates that the cases use. With it, the mistaken lookup of resource 2 in the "AM" case starts the booking at minute 420 instead of 540, and the check fails. The case with no working day now expects midnight while another resource does work that day.

An alternative is to record the ids passed to `getDay` and compare them with 1. I prefer different hours. A record would tie the test to how often and in what order the booking asks for days, which is its own business. Different hours check the result a user sees, and they hold if the booking reads one day twice or reads the end's day first.

The second gap is about time. Each case writes the text once on a fresh booking, so nothing shows which resource counts when the booking is moved to another one. `setResId` is documented as marking the booking changed when the value differs, and nothing more. The text is resolved when `setAttributeValue` is called, through a new reader each time. Both facts deserve a test, because a planner who changes the resource and then picks "AM" again expects the new resource's morning.

The new test therefore gives resource 1 a day of 09:00 to 17:00 and resource 2 a day of 08:00 to 14:00. It writes the text, checks the times, switches the resource, checks that the times have not moved, writes the text again and checks the times of the second resource. For "AM" that means 540 to 780, the same again after the switch, then 480 to 660. Under the present `getDay` the last step could not be written at all, since both resources share one day.

"PM" goes from 780 to 1020 and then from 660 to 840, and "Full Day" from 540 to 1020 and then from 480 to 840. I choose a second day whose start, middle and end all differ from the first. That way each of the three texts gives a different start and a different end for the two resources, and a half-right result cannot pass. In both days the working minutes fill the window, so the middle is the same whether it is taken from the window or from the working minutes.

The reader count is useful here as well. `DiariesScope` counts the readers it makes, and the existing loop already expects one for a text and none for a date-time. In the new test the count is still 1 after the resource changes and becomes 2 after the second write. This separates a booking that recalculates on `setResId` from one that waits for the text, and it shows that the second write asks afresh.

Two tests now need the same booking, from noon to 18:00, and the same comparison of start and end in minutes. I put both on the `BookingStartTest` fixture. The comparison keeps the tolerance of 1e-9 used today. Since the helper does not know the case, each loop opens with `SCOPED_TRACE`, so a failed time still names the case it belongs to. The other checks in the loop keep their own text.

Setting the start and end in the helper places those calls before the job, the non-work minutes and `BKG_NON_DIARY`. That order should not matter, because the setters are documented as marking the booking changed and the text is still written last, after everything it may depend on. The expected minutes, descriptions and `BKG_NON_DIARY` values of the existing cases stay as they are.

I do not ask the new test for `DetailsAsString`. The description reads the resource's own row, and whether the demonstration data holds a resource 2 would have to be checked first. The hours come entirely from the test's table, so the id needs no stored row for these checks. The existing loop keeps checking descriptions for resource 1, which its query already relies on.

Some comments have to follow. The one on `TableDiaries` would become false, and its remark about counting readers really belongs to `DiariesScope`, where the counter is, so I move it there. The opening comment says the subject is covered as one table, so it gains a mention of the change of resource. `std::shared_ptr` now appears in the fixture, and `std::make_unique` is already used, so I include `<memory>` directly instead of depending on another header for it.

@@ -1,10 +1,12 @@
 // BKG_START written as "AM", "PM" or "Full Day" over the working days a
 // reader gives, and the booking's description of the times that result
-// (the time left out at midnight), as one table.
+// (the time left out at midnight), as one table; then the times of a
+// booking whose resource changes between two such writes.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,25 +20,30 @@
 namespace kov::domain::testing {
 namespace {
 
-// Working days by date for any resource; a blank day for the others. Counts
-// the readers made.
+// Working days by resource id, then by date.
+using DaysByResource = std::map<int32_t, std::map<int32_t, TQ3Day>>;
+
+// The working days of the resource asked for; a blank day for a resource or
+// a date the table does not have.
 class TableDiaries : public TResourceDiarys {
  public:
-  explicit TableDiaries(std::map<int32_t, TQ3Day> days) : days_(std::move(days)) {}
-  TQ3Day getDay(int32_t, core::TDateTime day) override {
-    auto it = days_.find(static_cast<int32_t>(day));
-    return it == days_.end() ? TQ3Day{} : it->second;
+  explicit TableDiaries(DaysByResource days) : days_(std::move(days)) {}
+  TQ3Day getDay(int32_t resId, core::TDateTime day) override {
+    auto resource = days_.find(resId);
+    if (resource == days_.end()) return TQ3Day{};
+    auto it = resource->second.find(static_cast<int32_t>(day));
+    return it == resource->second.end() ? TQ3Day{} : it->second;
   }
 
  private:
-  std::map<int32_t, TQ3Day> days_;
+  DaysByResource days_;
 };
 
-// Installs a reader of the days for its lifetime, then gives back the one
-// it replaced.
+// Installs a reader of the days for its lifetime, counting the readers
+// made, then gives back the one it replaced.
 class DiariesScope {
  public:
-  explicit DiariesScope(std::map<int32_t, TQ3Day> days)
+  explicit DiariesScope(DaysByResource days)
       : previous_(SetResourceDiarysFactory(
             [this, days](database::TQ3Database&, const std::string& table) {
               ++made;
@@ -52,7 +59,28 @@
 
 constexpr int32_t kHour = 60;
 
-class BookingStartTest : public RestoringDomainDemoTest {};
+// The resource a new booking here has, and another one.
+constexpr int32_t kBookedResource = 1;
+constexpr int32_t kOtherResource = 2;
+
+class BookingStartTest : public RestoringDomainDemoTest {
+ protected:
+  // A booking of kBookedResource from noon of the day to 18:00 of the end day.
+  static std::shared_ptr<TBooking> NewBooking(int32_t day, int32_t endDay) {
+    auto booking = TBooking::getBooking(TBooking::NewInstance());
+    booking->setResId(kBookedResource);
+    booking->setStartDate(day + 12.0 / 24);
+    booking->setEndDate(endDay + 18.0 / 24);
+    return booking;
+  }
+  // Checks the start and end, each in minutes after midnight of its day.
+  static void ExpectTimes(const TBooking& booking, int32_t day, int32_t startMinutes,
+                          int32_t endDay, int32_t endMinutes) {
+    const double minute = 1.0 / 1440;
+    EXPECT_NEAR(booking.BKG_START(), day + startMinutes * minute, 1e-9);
+    EXPECT_NEAR(booking.BKG_END(), endDay + endMinutes * minute, 1e-9);
+  }
+};
 
 TEST_P(BookingStartTest, APartOfTheWorkingDaySetsTheTimesAndTheDescription) {
   const int32_t april3 = static_cast<int32_t>(core::EncodeDate(2027, 4, 3));
@@ -103,24 +131,56 @@
   ASSERT_EQ(core::ProcessDateFormatSettings().ShortDateFormat, "mm/dd/yyyy");
   const std::string names = Sqlite3("SELECT RES_DESCR FROM RES WHERE RES_ID = 1") + ", " +
                             Sqlite3("SELECT JOB_DESCR FROM JOB WHERE JOB_ID = 2") + ", ";
+  // Another resource works longer on both days: no case takes its hours.
+  const TQ3Day sevenToNine{7 * kHour, 21 * kHour, 14 * kHour, 0};
+  const std::map<int32_t, TQ3Day> otherDays = {{april3, sevenToNine}, {april3 + 1, sevenToNine}};
   for (const Case& c : cases) {
-    DiariesScope diaries(c.days);
-    auto booking = TBooking::getBooking(TBooking::NewInstance());
-    booking->setResId(1);
+    SCOPED_TRACE(c.what);
+    DiariesScope diaries(DaysByResource{{kBookedResource, c.days}, {kOtherResource, otherDays}});
+    auto booking = NewBooking(april3, april3 + c.endDayOffset);
     booking->setJobId(2);
     booking->setNonWork(c.nonWork);
     booking->setAttributeValue("BKG_NON_DIARY", core::Variant(7), false);
-    booking->setStartDate(april3 + 12.0 / 24);
-    booking->setEndDate(april3 + c.endDayOffset + 18.0 / 24);
     booking->setAttributeValue("BKG_START", c.start, false);
 
-    const double minute = 1.0 / 1440;
-    EXPECT_NEAR(booking->BKG_START(), april3 + c.startMinutes * minute, 1e-9) << c.what;
-    EXPECT_NEAR(booking->BKG_END(), april3 + c.endDayOffset + c.endMinutes * minute, 1e-9)
-        << c.what;
+    ExpectTimes(*booking, april3, c.startMinutes, april3 + c.endDayOffset, c.endMinutes);
     EXPECT_EQ(booking->BKG_NON_DIARY(), c.nonDiary) << c.what;
     EXPECT_EQ(booking->DetailsAsString(), names + c.dates) << c.what;
     EXPECT_EQ(diaries.made, c.start.IsString() ? 1 : 0) << c.what;
+  }
+}
+
+TEST_P(BookingStartTest, TheWorkingDayIsThatOfTheResourceBookedAtTheWrite) {
+  const int32_t april3 = static_cast<int32_t>(core::EncodeDate(2027, 4, 3));
+  const TQ3Day nineToFive{9 * kHour, 17 * kHour, 8 * kHour, 0};
+  const TQ3Day eightToTwo{8 * kHour, 14 * kHour, 6 * kHour, 0};
+  const DaysByResource days = {{kBookedResource, {{april3, nineToFive}}},
+                               {kOtherResource, {{april3, eightToTwo}}}};
+  struct Case {
+    const char* part;
+    // Expected minutes after midnight, for each resource in turn.
+    int32_t bookedStart, bookedEnd, otherStart, otherEnd;
+  };
+  const Case cases[] = {
+      {"AM", 540, 780, 480, 660},
+      {"PM", 780, 1020, 660, 840},
+      {"Full Day", 540, 1020, 480, 840},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    DiariesScope diaries(days);
+    auto booking = NewBooking(april3, april3);
+    booking->setAttributeValue("BKG_START", core::Variant(c.part), false);
+    ExpectTimes(*booking, april3, c.bookedStart, april3, c.bookedEnd);
+
+    // The change of resource alone moves no time and asks for no day.
+    booking->setResId(kOtherResource);
+    ExpectTimes(*booking, april3, c.bookedStart, april3, c.bookedEnd);
+    EXPECT_EQ(diaries.made, 1);
+
+    booking->setAttributeValue("BKG_START", core::Variant(c.part), false);
+    ExpectTimes(*booking, april3, c.otherStart, april3, c.otherEnd);
+    EXPECT_EQ(diaries.made, 2);
   }
 }
 
